When a destination or one of its session folders cannot be reached, the report's problems usually say the folder "is not there", even when the real cause is a refused permission or a read error. That sends the operator looking for a missing folder that exists. Say "is not there" only when the system reports the folder missing, including when it disappears just before the page is written. Otherwise give the system's reason. A destination that exists but cannot be opened should get one problem naming it and the reason, instead of one per session folder.

The trouble starts in hold_destination. It returns an optional, and when platform::hold_folder fails it answers std::nullopt, so the error that hold_folder gave is dropped at that point. The caller then knows that there is no handle, but it can no longer tell an absent drive from one whose parent folder refuses the search permission.

The loop over the session folders makes this worse. It starts `there` as Error::system(ENOENT) and replaces it only when `held` has a value. A destination that could not be held for any reason therefore reports each of its folders that gets as far as this lookup as "is not there". The code has made up the ENOENT itself; the system never said it.

A second loss happens even when the destination is held. If state_of fails, only errors for which met_link_or_mount is true get a message with the reason. Every other error falls through to the "is not there" branch, so EACCES or EIO on the session folder reads exactly like a folder that was deleted. The comment above the link branch already argues that "is not there" would mislead someone who can see the folder, and the same argument applies to these errors.

Take a destination labelled Vault at "/mnt/vault" with the session folder "/mnt/vault/run/s", where "/mnt" may not be searched. Opening the destination then fails with EACCES. Today the optional is empty, `there` keeps its ENOENT, and the problem reads, apart from the quoting marks, "Vault: /mnt/vault/run/s is not there". With the new lines hold_destination passes the error on, and the problem becomes "Vault: /mnt/vault could not be opened (Permission denied (os error 13)), so no report was written for this destination".

For the second case, let the same destination be held while the lookup of "run/s" fails with EIO. met_link_or_mount should be false for a plain read error, so the present lines again say "Vault: /mnt/vault/run/s is not there". The new lines say "Vault: no report was written in /mnt/vault/run/s (Input/output error (os error 5))". I reuse the wording that links and mount points already get, because the operator needs the same two facts: which folder got no report, and why.

The first step is to make hold_destination return Result<HeldDestination>. write_new_report, write_report_files and locate_report already use that type for their failures, and a Result can be tested and dereferenced like an optional, so the expression `held ? &*held : nullptr` still works. I could instead keep the optional and add an out parameter for the error, as write_new_report does with failed_name, but then two values would have to agree. The root check inside hold_destination now passes its own error on as well. That changes no message, because usable_root is still computed separately and guards the new problem.

I report an unopenable destination once, before its folders are examined. Repeating the same reason for each folder would take up room in the problem list, which keeps only the first ten problems in full. It would also blame the session folders for something that happened above them. There is another benefit: below_destination compares folder identities only when it is given a handle. Without one, a folder spelt through a different link would be declared outside the destination, and that would be a second misleading message for the same cause.

A destination that is really missing must not take that early exit. An unplugged drive is the ordinary case, and naming its folders as not there is correct and probably pinned by existing tests. So folder_missing accepts ENOENT and ENOTDIR, and the early problem appears only for other errors. ENOTDIR belongs with ENOENT because it means that a file stands where a folder is looked for, so the folder the run named does not exist. For a missing destination the loop goes on as before, and find_folder answers "is not there" when it gets no handle.

I move the lookup of one session folder into find_folder, which answers either the folder's state or an error whose text is the problem to list. The loop then puts the label before that text and goes on to the next folder. The alternative is another branch inside the loop, next to the one for links and the one for missing folders, but the choice between the wordings is a single decision and is easier to check in one function. Target has to move out of write_report_files for this, since the helper takes one.

The order of the checks inside find_folder matters. The root check on the folder's own path comes first, because such a folder carries an empty relative path, and a lookup with that path would reach the destination itself. met_link_or_mount is asked before folder_missing, so an obstacle keeps its own sentence whatever errno it carries. One of the obstacle kinds is a link or mount point that was met and then gone again, and I do not want to rely on its code never being ENOENT.

The write has a small version of the same problem in the other direction. After create_new fails, only ENOTDIR is turned into "is not there", which covers a session path that names a plain file. If the folder is removed between the lookup and the write, the error is probably ENOENT, and it falls to the branch below for all other write errors. Using folder_missing here makes the two moments agree: a folder that has vanished is called missing whether the lookup or the write finds out. Other write errors still go to the following branch.

What a caller notices is limited to problem texts, and to the error text when no report is written, since that is built from the same problems. The program's report command passes the real file system and probably shows these texts to the operator. Which folders receive a page does not change: a destination that could not be held had no view to write through before either, and a folder whose lookup failed was skipped before. The count of problems can drop, because an unopenable destination now has one problem even when it names several folders.

One consequence of the early exit needs to be accepted knowingly. If an unopenable destination also names a folder whose path the root check refuses, that folder's own refusal is no longer listed. I think this is right, since nothing could have been written below that destination anyway, and the refusal shows up as soon as the destination can be opened.

A test for the destination case should not depend on permission bits, because a test run as root ignores them. A destination path that is a symbolic link to itself should fail with ELOOP for any user. The test should expect exactly one problem for two session folders, containing "could not be opened" and not "is not there". For the folder case, posix_file_system accepts an openat2 replacement, which can answer EIO, though it still has to be checked that state_of in the view goes through that call. Beside these, a removed destination and a session path naming a plain file should both still give "is not there".

@@ -3,7 +3,8 @@
  * given path is such a report. write_report_files first reads the proof files of all destinations
  * and forms one verdict, then takes the destinations in turn: it places their folders below a held
  * handle, drops those it cannot use, renders one page and writes it to the rest. Failures are
- * gathered as problems while the loop goes on, and the result is an error when no report was
+ * gathered as problems while the loop goes on: a folder is called missing only when the system
+ * says so, and any other failure keeps its reason. The result is an error when no report was
  * written. The PDF jobs carry the destination's device and inode, which reach_place compares
  * before handing out a view of that folder again.
  */
@@ -39,13 +40,13 @@
   platform::FileIdentity identity;
 };
 
-// None when the root check refuses the path or the folder cannot be held. The identity comes from
-// the held folder itself, so it describes the same folder as the view even if the path is later
-// pointed elsewhere.
-std::optional<HeldDestination> hold_destination(const std::string& path, platform::FileSystem& fs) {
-  if (!dest::check_root(path)) return std::nullopt;
+// Fails, with the reason, when the root check refuses the path or the folder cannot be held. The
+// identity comes from the held folder itself, so it describes the same folder as the view even if
+// the path is later pointed elsewhere.
+Result<HeldDestination> hold_destination(const std::string& path, platform::FileSystem& fs) {
+  if (Status s = dest::check_root(path); !s) return fail(s.error());
   auto held = platform::hold_folder(path);
-  if (!held) return std::nullopt;
+  if (!held) return fail(held.error());
   HeldDestination d{*held, fs.beneath({*held}), held->identity};
   return d;
 }
@@ -77,6 +78,37 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether the error says that no folder is at the path: nothing is there, or a file stands where
+// a folder is looked for. Any other error leaves open whether the folder exists.
+bool folder_missing(const Error& e) { return e.os_code == ENOENT || e.os_code == ENOTDIR; }
+
+// A session folder that may take the report.
+struct Target {
+  const std::string* folder;         // as the run gave it
+  std::filesystem::path below_held;  // below the destination folder
+};
+
+// The state of the session folder, looked up from the destination's handle (`held`; null when
+// the destination is missing). The error's text is the problem to list after the label.
+Result<platform::FileState> find_folder(const HeldDestination* held, const Target& t) {
+  // A folder refused here has an empty relative path, which would lead to the destination itself,
+  // so this comes before any lookup.
+  if (Status s = dest::check_root(*t.folder); !s) return fail(s.error());
+  const std::string folder = quoted_path(*t.folder);
+  if (held == nullptr) return fail(Error::other(folder + " is not there"));
+  auto there = held->files->state_of(held->held.path / t.below_held);
+  if (there) return there;
+  const Error& e = there.error();
+  // "is not there" would mislead someone who can see the folder, so a link or mount point on the
+  // way, a refused permission or a read error is given as the reason. The obstacle is asked for
+  // first, whatever code its error carries.
+  if (platform::met_link_or_mount(e) || !folder_missing(e)) {
+    return fail(
+        Error::other("no report was written in " + folder + " (" + card::error_text(e) + ")"));
+  }
+  return fail(Error::other(folder + " is not there"));
 }
 
 // Creates the first free name and writes the page into it; a failed write leaves no file.
@@ -143,14 +175,16 @@
     // Every session folder is reached from the destination's handle; one outside it refuses
     // the whole destination.
     const bool usable_root = static_cast<bool>(dest::check_root(dest.path));
-    // Can be empty for a usable root as well, for instance when the drive is gone. Its folders are
-    // then reported as not there.
-    const std::optional<HeldDestination> held =
-        usable_root ? hold_destination(dest.path, fs) : std::nullopt;
-    struct Target {
-      const std::string* folder;         // as the run gave it
-      std::filesystem::path below_held;  // below the destination folder
-    };
+    // Can fail for a usable root as well. When the destination is missing, for instance because
+    // the drive is gone, its folders are reported as not there further down. Any other failure is
+    // told once, for the destination: without a handle its folders cannot be judged.
+    const Result<HeldDestination> held = hold_destination(dest.path, fs);
+    if (usable_root && !held && !folder_missing(held.error())) {
+      problems.add(label + ": " + quoted_path(dest.path) + " could not be opened (" +
+                   card::error_text(held.error()) +
+                   "), so no report was written for this destination");
+      continue;
+    }
     std::vector<Target> below;
     const std::string* outside = nullptr;
     for (const std::string* folder : folders) {
@@ -176,22 +210,9 @@
     }
     std::vector<Target> targets;
     for (const Target& t : below) {
-      if (Status s = dest::check_root(*t.folder); !s) {
-        problems.add(label + ": " + s.error().text);
-        continue;
-      }
-      // Starts as "no such file", which stands when the destination could not be held.
-      Result<platform::FileState> there = fail(Error::system(ENOENT));
-      if (held) there = held->files->state_of(held->held.path / t.below_held);
-      // A link or mount point on the way gets its own message with the reason, since "is not
-      // there" would mislead someone who can see the folder.
-      if (!there && platform::met_link_or_mount(there.error())) {
-        problems.add(label + ": no report was written in " + quoted_path(*t.folder) + " (" +
-                     card::error_text(there.error()) + ")");
-        continue;
-      }
+      const auto there = find_folder(held ? &*held : nullptr, t);
       if (!there) {
-        problems.add(label + ": " + quoted_path(*t.folder) + " is not there");
+        problems.add(label + ": " + there.error().text);
         continue;
       }
       // The set outlives the loop over destinations, so a folder already taken by an earlier
@@ -212,10 +233,9 @@
           write_new_report(*held->files, held->held.path / t.below_held, base, *html, failed_name);
       const std::filesystem::path given = std::filesystem::path(*t.folder);
       // state_of also succeeds for a plain file, so a session path that names one is first noticed
-      // here, when a file is to be created below it.
-      if (!file && file.error().os_code == ENOTDIR) {
-        problems.add(label + ": " + quoted_path(*t.folder) +
-                     " is not there");  // a file, not a folder
+      // here, when a file is to be created below it. So is a folder removed since its lookup.
+      if (!file && folder_missing(file.error())) {
+        problems.add(label + ": " + quoted_path(*t.folder) + " is not there");
         continue;
       }
       if (!file) {
